The shipped content tests stop at the first thing they find wrong. If several library pictures, navigation bar styles or user guide links are broken, each run reveals just one of them, and the rest surface one repair at a time. Some failures also do not say where they are: a look whose pictures differ in size, a category or style without a name, and a guide page that cannot be opened.

One run should go through the content and report the faults it finds, each with its place and what is wrong. Faults that merely follow from one already reported should stay out. Nothing accepted or rejected today should change.

These tests walk over content rather than exercise one function, so a single slot judges a great many independent things. `libraryPicturesLoad` expects at least 150 pictures, and the navigation bar slot expects at least 24 styles, each with its own looks. Every one of those things is checked with `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside the loop, and each of these macros returns from the slot when it fails.

That return is the cause of the problem. A broken picture says nothing about the next picture, yet the first one hides all the others. Whoever replaces a batch of pictures learns about one mistake per run.

The second weakness is in what the failures say. `QCOMPARE(over.size(), normal.size())` prints two sizes but no look id, and the same is true of the comparison with `mask.size()`. `QVERIFY(category.attribute("name"))`, `QVERIFY(!name.isEmpty())` and `QVERIFY(page.open(QIODevice::ReadOnly))` carry no context at all. With the loop position lost, the reader has to search the data by hand.

I want a small collector, `Faults`, that each slot creates for itself. Its `check` takes a condition, a place and a description. When the condition is false it prints a warning and counts it, and in both cases it returns the condition. Each slot then ends with `QCOMPARE(faults.count(), 0)`, so any fault still fails the slot.

The obvious alternative in Qt Test is data-driven slots, with one row per picture or per look. I decide against it because the lower bounds on pictures, folders, categories and styles, as well as the uniqueness of look ids, belong to the whole walk and not to a row. They would need separate slots and a second traversal, and `ids` would have to live outside the slot. A collector keeps the present loops as they are.

I also considered joining all faults into one `QVERIFY2` message. Qt Test can cut a long failure message short, which would bring back the hiding that I want to remove. Printing each fault as its own warning avoids that. As far as I know Qt Test also limits the number of warnings, but by default that limit is in the thousands, far above a useful fault list.

Take two bad pictures in one folder, one 4x4 and one 2000x500. Today the size condition is false for whichever comes first, the slot returns, and the message is only its path. With the collector, both paths are printed, one with "is 4x4, outside 8..1024" and the other with "is 2000x500, outside 8..1024". The slot then fails with a count of 2.

For a look, suppose a style called Plain has an item with the id home, whose `inActive` picture and mask are 40x20 while its `MouseOver` picture is 42x20. Today the comparison fails with the two sizes and no hint of Plain or home. Afterwards the warning reads "Plain: home: MouseOver is 42x20, inActive is 40x20", and the walk goes on to the next look.

Going on after a failure creates a new risk, which is noise from faults that depend on each other. If the preview sheet does not decode, its rectangle is empty and every mask of the style would appear to leave it. The returned condition solves this: the mask is compared with the sheet only if the sheet reads, and the size comparisons run only for pictures that passed their own GIF check. Nothing is lost, because a skipped comparison always follows a fault that has already been counted.

The same applies to library pictures. If `canRead` is false, neither the size nor the decoding is worth judging, so the one fault stands alone. A picture with a bad size is still decoded, since these two faults are independent. The file still counts towards `pictures` and its folder is still recorded. One damaged file therefore does not also set off the lower bounds, which are there to catch content lost in bulk.

Nameless elements need a label, because the name is what the other messages rely on. A category is called by its number. A style without a name is called by its number among the styles counted so far, together with its category, and a look without an id by its position in the style. An empty name or id is still a fault in itself, and a repeated id still fails as well.

Not every check should become a collected fault. `QVERIFY(root)` stays a hard stop, because without a `NavBar` element there is nothing to walk. A missing `index.html`, on the other hand, does not prevent the other guide pages from being read, so it can be collected. A page that does not open is reported by name and skipped, because it has no text to search for links.

The lower bounds should go through the collector too. If they stayed as plain macros, whichever of them came first would hide the others, and a failing fault count placed ahead of them would hide them all. Each now says how many were found and how many are needed, and the three fixed folder names are checked independently of each other.

The collector now decides whether three slots can fail, so it needs a test of its own. A `check` that forgot to count would make every slot pass. The new slot pins down that a true condition returns true and leaves the count at 0, and that two false conditions return false and bring it to 2. It also announces the two expected warnings with `QTest::ignoreMessage`, so their exact text is fixed as well. The shipped content itself needs no change, because each collected condition is one that the present macros already demand.

@@ -33,6 +33,34 @@
     return reader.read();
 }
 
+// A size as the faults below print it, for example "40x20".
+QString Describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Collects what is wrong with the shipped content, so that one run names all of it. Each fault is
+// a warning of its own, because a single long failure message could be cut short.
+class Faults
+{
+public:
+    // Prints and counts a fault unless ok holds. Returns ok, so that a caller can leave out the
+    // checks that only make sense when this one has passed.
+    bool check(bool ok, const QString &where, const QString &what)
+    {
+        if (!ok) {
+            qWarning("%s", qUtf8Printable(where + ": " + what));
+            ++m_count;
+        }
+        return ok;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestShippedContent : public QObject
@@ -40,9 +68,23 @@
     Q_OBJECT
 
 private slots:
+    // The other tests fail only through this count, so it must miss nothing.
+    void everyFaultIsCounted()
+    {
+        Faults faults;
+        QVERIFY(faults.check(true, "whole.gif", "broken"));
+        QCOMPARE(faults.count(), 0);
+        QTest::ignoreMessage(QtWarningMsg, "first.gif: broken");
+        QTest::ignoreMessage(QtWarningMsg, "second.gif: broken");
+        QVERIFY(!faults.check(false, "first.gif", "broken"));
+        QVERIFY(!faults.check(false, "second.gif", "broken"));
+        QCOMPARE(faults.count(), 2);
+    }
+
     void libraryPicturesLoad()
     {
         const QString root = kData + QStringLiteral("/Resource");
+        Faults faults;
         int pictures = 0;
         QSet<QString> folders;
         // The walk covers every file in all subfolders of Resource, so a picture nested deep down
@@ -54,11 +96,14 @@
             // The size comes from the header without decoding. Both sides must lie in 8..1024, so
             // a 4x4 icon or a 2000-pixel-wide photo fails and names its path.
             const QSize size = reader.size();
-            QVERIFY2(reader.canRead() && size.width() >= 8 && size.height() >= 8
-                         && size.width() <= 1024 && size.height() <= 1024,
-                     qPrintable(path));
-            // A header that reads is not enough: the whole picture must decode.
-            QVERIFY2(!reader.read().isNull(), qPrintable(path));
+            if (faults.check(reader.canRead(), path, "is not a readable picture")) {
+                faults.check(size.width() >= 8 && size.height() >= 8
+                                 && size.width() <= 1024 && size.height() <= 1024,
+                             path, "is " + Describe(size) + ", outside 8..1024");
+                // A header that reads is not enough: the whole picture must decode.
+                const QImage picture = reader.read();
+                faults.check(!picture.isNull(), path, "does not decode: " + reader.errorString());
+            }
             // Only the parent folder's own name is kept. Two folders with the same name in
             // different places therefore count once toward the eight.
             folders.insert(QFileInfo(path).dir().dirName());
@@ -66,11 +111,15 @@
         }
         // These lower bounds catch content lost in bulk, where every remaining file would still
         // pass on its own.
-        QVERIFY2(pictures >= 150, qPrintable(QString::number(pictures)));
-        QVERIFY(folders.size() >= 8);
+        faults.check(pictures >= 150, root,
+                     "holds " + QString::number(pictures) + " pictures, needs 150");
+        faults.check(folders.size() >= 8, root,
+                     "holds " + QString::number(folders.size()) + " picture folders, needs 8");
         // Dialogs start in these three, by these exact names.
         for (const char *fixed : {"bar", "bullet", "Texture"})
-            QVERIFY2(folders.contains(QLatin1String(fixed)), fixed);
+            faults.check(folders.contains(QLatin1String(fixed)), root,
+                         QStringLiteral("has no picture folder ") + QLatin1String(fixed));
+        QCOMPARE(faults.count(), 0);
     }
 
     void navigationBarStylesAreComplete()
@@ -83,27 +132,37 @@
         // children.
         const pugi::xml_node root = doc.child("NavBar");
         QVERIFY(root);
+        Faults faults;
         int categories = 0, styles = 0;
         QSet<QString> ids;
         for (pugi::xml_node category : root.children("Category")) {
             ++categories;
-            QVERIFY(category.attribute("name"));
+            const QString nthCategory = "category " + QString::number(categories);
+            faults.check(!category.attribute("name").empty(), nthCategory, "has no name");
             // Every child element of a category counts as a style, whatever its tag, and must
             // carry a non-empty name.
             for (pugi::xml_node style : category.children()) {
                 const QString name = QString::fromUtf8(style.attribute("name").value());
-                QVERIFY(!name.isEmpty());
                 ++styles;
+                // A style without a name is reported by its number among all styles.
+                const QString label = name.isEmpty()
+                    ? "style " + QString::number(styles) + " in " + nthCategory
+                    : name;
+                faults.check(!name.isEmpty(), label, "has no name");
                 // PreviewData holds the whole preview sheet as base64. A missing element yields an
                 // empty string and so a null sheet, which fails the next check.
                 const QImage sheet = FromBase64(style.child("PreviewData").text().get());
-                QVERIFY2(!sheet.isNull(), qPrintable(name));
+                const bool sheetReads
+                    = faults.check(!sheet.isNull(), label, "PreviewData does not decode");
                 int looks = 0;
                 for (pugi::xml_node item : style.children("Item")) {
                     const QString id = QString::fromUtf8(item.attribute("id").value());
                     // ids lives outside both loops, so a look id must be unique in the whole file,
                     // not just within its style.
-                    QVERIFY2(!id.isEmpty() && !ids.contains(id), qPrintable(name + ": " + id));
+                    const QString look = label + ": "
+                        + (id.isEmpty() ? "look " + QString::number(looks + 1) : id);
+                    faults.check(!id.isEmpty() && !ids.contains(id), look,
+                                 "has an id that is empty or already used");
                     ids.insert(id);
                     // The mask's right and bottom edges are exclusive, so 1 is taken off to build
                     // QRect's inclusive corner. For example, maskleft 0 and maskright 40 give a
@@ -113,43 +172,58 @@
                                      QPoint(item.attribute("maskright").as_int() - 1,
                                             item.attribute("maskbottom").as_int() - 1));
                     // The whole mask must lie on the sheet. One pixel past the sheet's edge fails.
-                    QVERIFY2(sheet.rect().contains(mask), qPrintable(id));
+                    // Without a sheet every mask would fail, which says nothing new.
+                    if (sheetReads)
+                        faults.check(sheet.rect().contains(mask), look, "mask leaves the sheet");
                     QByteArray normalFormat, overFormat;
                     const QImage normal
                         = FromBase64(item.child("inActive").text().get(), &normalFormat);
                     const QImage over
                         = FromBase64(item.child("MouseOver").text().get(), &overFormat);
-                    QVERIFY2(!normal.isNull() && normalFormat == "gif", qPrintable(id));
-                    QVERIFY2(!over.isNull() && overFormat == "gif", qPrintable(id));
+                    const bool normalReads = faults.check(
+                        !normal.isNull() && normalFormat == "gif", look, "inActive is no GIF");
+                    const bool overReads = faults.check(
+                        !over.isNull() && overFormat == "gif", look, "MouseOver is no GIF");
                     // Both states and the mask area must share one size, so a look can swap
                     // between its pictures without shifting.
-                    QCOMPARE(over.size(), normal.size());
-                    QCOMPARE(mask.size(), normal.size());
+                    const QString normalSize = ", inActive is " + Describe(normal.size());
+                    if (normalReads && overReads)
+                        faults.check(over.size() == normal.size(), look,
+                                     "MouseOver is " + Describe(over.size()) + normalSize);
+                    if (normalReads)
+                        faults.check(mask.size() == normal.size(), look,
+                                     "mask is " + Describe(mask.size()) + normalSize);
                     ++looks;
                 }
                 // A style with no Item children fails, even though its sheet decoded.
-                QVERIFY2(looks > 0, qPrintable(name));
+                faults.check(looks > 0, label, "has no Item");
             }
         }
-        QVERIFY(categories >= 5);
-        QVERIFY(styles >= 24);
+        faults.check(categories >= 5, "all.nav",
+                     "holds " + QString::number(categories) + " categories, needs 5");
+        faults.check(styles >= 24, "all.nav",
+                     "holds " + QString::number(styles) + " styles, needs 24");
+        QCOMPARE(faults.count(), 0);
     }
 
     // The user guide's pages and style sheet, and every page they link to, are there.
     void userGuideLinksResolve()
     {
         const QDir help(kData + QStringLiteral("/help"));
-        QVERIFY(help.exists(QStringLiteral("index.html")));
+        Faults faults;
+        faults.check(help.exists(QStringLiteral("index.html")), help.path(), "has no index.html");
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
         for (const QString &name : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
             QFile page(help.filePath(name));
-            QVERIFY(page.open(QIODevice::ReadOnly));
+            if (!faults.check(page.open(QIODevice::ReadOnly), name, "cannot be opened"))
+                continue;
             const QString text = QString::fromUtf8(page.readAll());
             for (auto it = link.globalMatch(text); it.hasNext();) {
                 const QString target = it.next().captured(1);
-                QVERIFY2(help.exists(target), qPrintable(name + " -> " + target));
+                faults.check(help.exists(target), name, "links to missing " + target);
             }
         }
+        QCOMPARE(faults.count(), 0);
     }
 };
 
